The tests state that writing userdir changes nothing until the startup settings are reloaded, but no test checks it. Please cover a switch between two schemes that have their own config files, so that a change applying the new scheme too early gets caught.

The fixture comment says that writing userdir alone changes nothing until the startup settings are reloaded. UseScheme performs both steps in one call: it writes userdir and then immediately calls LoadStartupSettings. A test that switches through this helper cannot observe the state between the two steps, so the comment is a claim without a check. If Application started to read userdir from the profile on each scheme read, UseScheme would still leave the app on the requested scheme.

The new test therefore has to do the two steps separately. It starts on Ocean through UseScheme, writes userdir as Forest directly, reads, reloads and reads again. I considered giving UseScheme a flag that skips the reload, but then its name would be wrong for half of its uses, and the split is clearer when the test itself shows it. Two small fixture helpers, one writing a scheme's Back colour and one reading it back, keep the test short.

Three files with distinct values make the result unambiguous: the default scheme has 1,1,1, Ocean has 2,2,2 and Forest has 3,3,3. With UseScheme("Forest") alone, the only value a test can see afterwards is 3,3,3. With the steps separated, the read after the userdir write must still give 2,2,2, and the read after LoadStartupSettings must give 3,3,3. A result of 1,1,1 at any point would mean that the read came from the default scheme's file instead of the current scheme's own one.

The test should also confirm that userdir already reads as Forest from the profile before the reload. Otherwise a dropped write would produce the same 2,2,2 and hide the reason for it. Application keeps the current scheme's name as a member that LoadStartupSettings fills from userdir, so these expectations should hold with the program as it is. UseScheme stays unchanged, and no production code has to change.

@@ -32,6 +32,11 @@
   std::string Media(const std::string& scheme, const std::string& file) {
     return home.File("vyrelle/media/" + scheme + "/" + file);
   }
+  // Gives the scheme its own config.ini, holding only the Back colour.
+  void WriteSchemeBack(const std::string& scheme, const std::string& colour) {
+    WriteFile(Media(scheme, "config.ini"), "[Colors]\nBack=" + colour + "\n");
+  }
+  std::string SchemeBack() { return app.GetString("Colors", "Back", "none", true); }
   // Writing userdir alone changes nothing until the startup settings are reloaded.
   void UseScheme(const std::string& name) {
     app.WriteString("misc", "userdir", name);
@@ -79,6 +84,21 @@
   EXPECT_EQ(app.GetInt("misc", "FancyWindows", 0, true), 0);
 }
 
+// The userdir write shows in the profile at once, but scheme values keep coming from the old
+// scheme's file until the reload.
+TEST_F(SettingsStoreTest, SchemeSwitchWaitsForTheReload) {
+  WriteSchemeBack("default", "1,1,1");
+  WriteSchemeBack("Ocean", "2,2,2");
+  WriteSchemeBack("Forest", "3,3,3");
+  UseScheme("Ocean");
+  EXPECT_EQ(SchemeBack(), "2,2,2");
+  app.WriteString("misc", "userdir", "Forest");
+  EXPECT_EQ(app.GetString("misc", "userdir", "none"), "Forest");
+  EXPECT_EQ(SchemeBack(), "2,2,2");
+  app.LoadStartupSettings();
+  EXPECT_EQ(SchemeBack(), "3,3,3");
+}
+
 // While the scheme has no config.ini, a scheme write goes to the default scheme's file, the one
 // reads come from. Once the scheme's own file exists, writes go there.
 TEST_F(SettingsStoreTest, SchemeWriteGoesToTheFileReadsComeFrom) {
